The BackupFile header promises that nothing of a backup is left behind until commit() succeeds, even when a signal ends the program. That does not always hold. With two backups open at once, only the latest temporary file is known to the signal handler, and finishing one forgets the other. A signal just after creation, or during cleanup, can leave the file behind. Please close these cases. SIGINT, SIGTERM, SIGHUP and SIGQUIT should wait while commit() names the file and syncs the folder, and a failed folder sync should remove the named file too.

What a signal handler knows today is a single buffer, temporaryPathAtSignal, and a single flag, temporaryPathKnown. knowAtSignal copies the path into the buffer and sets the flag, forgetAtSignal clears the flag, and removeTemporaryBackupFile unlinks whatever the buffer names while the flag is set. This is enough for one BackupFile at a time, but nothing in the class says that only one may exist.

The first fault follows directly from that. The constructor of a second BackupFile overwrites the path of the first, so from then on a signal removes only the second file. When the second one is finished, its forgetAtSignal() clears the flag altogether, although the first is still being written.

Take a first backup whose temporary file is /b/one.sql.aaaaaa and a second whose file is /b/two.sql.bbbbbb. After both constructors, the buffer holds /b/two.sql.bbbbbb. If the second backup finishes and SIGTERM arrives, temporaryPathKnown is 0, the handler unlinks nothing, and /b/one.sql.aaaaaa stays on disk. With one record per backup, the first record is still marked as known at that moment, and the handler unlinks /b/one.sql.aaaaaa.

The second fault is a matter of order. The constructor calls mkostemp and only afterwards knowAtSignal, so a signal between the two ends the program while a file exists that no handler knows of. The header says that the later search for leftovers goes by the first line of the file, and that line is written after this point. Such a file would therefore probably stay for good.

The destructor and the constructor's failure branch have the same gap at the other end. Both call forgetAtSignal() before unlink, so a signal between these calls finds nothing to remove and the file survives. Here it is enough to unlink first and forget afterwards. If a signal falls between the two in the new order, the handler tries to unlink a name that is already gone, which does no harm.

The third fault is in commit(). Once the file has its final name, the descriptor still has to be closed and the folder synced, and a signal during those steps leaves a named file from a commit() that never returned. Where the file system refuses the rename, the header says that the file gets its name by a hard link and then loses its temporary name. A signal between those two steps removes the temporary name and leaves the final one.

The last fault needs no signal. If close fails, commit() unlinks path_ and throws, but if syncFolder throws, the file stays under its final name although the caller is told that the backup failed. I treat both failures alike. syncFolder now returns false with errno set, in the way writeAll already reports its failures, so a single branch can handle both and throw the same error code as before.

For the records I considered a fixed array of buffers, but it needs a limit, and the backup beyond that limit would silently lose its protection. A std::vector or a mutex is not usable from a signal handler. I choose a linked list whose nodes are never freed: a node is pushed with an atomic exchange and reused once its backup is done. The list is therefore only as long as the largest number of backups that were open at once, and a handler can walk it at any moment. The static_assert makes sure that the atomics involved need no lock.

BackupFile has no member for its record, and the header should stay as it is. The class can be neither copied nor moved, so the address of the object identifies it for its whole life, and forgetAtSignal(this) finds the right node without comparing paths. The node is taken before mkostemp, because a failed allocation must not strand a file that already exists. If mkostemp itself fails, the node is given back before the error is thrown.

For the steps that must not be cut in half, a small scoped object blocks the four ending signals and restores the previous mask afterwards. In the constructor it covers only mkostemp and knowAtSignal. In commit() it starts after the fsync of the data, so a long write or data sync can still be interrupted as it is today. It lasts until the folder is synced or an exception leaves the function.

A caller can notice the consequence. If SIGTERM arrives just before the rename, the handler runs at once today, removes the temporary file, and the program ends with no backup. With the signal held back, the naming, the close and the folder sync complete first, and then the program ends with a finished backup under its name. If one of these steps fails instead, the file has either lost its final name again or is still known under its temporary one, so the waiting signal leaves nothing behind. The price is that a slow folder sync delays the end of the program.

Two details need care. Restoring the mask can run a waiting handler on the spot, and that handler may change errno, while the constructor reads errno right after the scope ends; the scoped object therefore saves and restores it. The other detail is that the mask applies to the calling thread. If the program runs other threads that accept these signals, the handler can still run there during those steps, so it should be checked that the front-end does its backups in a single thread. I use sigprocmask, which on Linux changes the mask of the calling thread and needs no further library.

The list of ending signals moves up, because the scoped object needs it as well as the handler registration, and the two must agree. The command line's interruption code also calls removeTemporaryBackupFile(). Its name, its signature and its noexcept stay, so that call compiles as before and now reaches every open backup.

A test should open two backups in a child process, finish the second, raise SIGTERM and check that only the finished file remains in the folder. A second test can pass a rename function that raises SIGTERM and then does the real rename; the child must end by SIGTERM with the finished file in place and no temporary file beside it. Calling removeTemporaryBackupFile() directly with two open backups and expecting both files to be gone is the cheapest check of the list. The short window after mkostemp is hard to hit from outside, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -52,18 +53,81 @@
     return pread(descriptor, found.data(), found.size(), 0) == static_cast<ssize_t>(found.size()) && found == expected;
 }
 
-// The temporary file being written, for a signal handler to remove: the path
-// is written first, then marked as known.
-char temporaryPathAtSignal[PATH_MAX];
-volatile std::sig_atomic_t temporaryPathKnown = 0;
-
-void knowAtSignal(const std::string& path) {
-    if (path.size() >= sizeof temporaryPathAtSignal) return;
-    std::memcpy(temporaryPathAtSignal, path.c_str(), path.size() + 1);
-    temporaryPathKnown = 1;
-}
-
-void forgetAtSignal() { temporaryPathKnown = 0; }
+// The signals whose usual action ends the program and that a front-end may
+// want answered by removing the temporary files first.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// While it lives, the ending signals wait in the thread that made it: for
+// steps that a signal must find either not begun or done. A signal that came
+// meanwhile is answered when it ends; errno stays as the steps left it.
+class EndingSignalsHeldBack {
+public:
+    EndingSignalsHeldBack() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : kEndingSignals) sigaddset(&held, signal);
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~EndingSignalsHeldBack() {
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        errno = error;
+    }
+    EndingSignalsHeldBack(const EndingSignalsHeldBack&) = delete;
+    EndingSignalsHeldBack& operator=(const EndingSignalsHeldBack&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// The temporary file of one backup being written, for a signal handler to
+// remove: the path is written first, then marked as known. `writer` is the
+// backup that has the place, null when the place is free.
+struct TemporaryPathAtSignal {
+    std::atomic<const void*> writer{nullptr};
+    std::atomic<bool> known{false};
+    TemporaryPathAtSignal* next = nullptr;
+    char path[PATH_MAX];
+};
+
+// All the places ever made. They are used again but never freed, so that a
+// signal handler can walk the list at any moment.
+std::atomic<TemporaryPathAtSignal*> temporaryPathsAtSignal{nullptr};
+
+static_assert(std::atomic<const void*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<TemporaryPathAtSignal*>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+// A free place, now the writer's; to be taken before the file is made, since
+// making a new place can fail.
+TemporaryPathAtSignal& takePlaceAtSignal(const void* writer) {
+    for (TemporaryPathAtSignal* place = temporaryPathsAtSignal.load(); place != nullptr; place = place->next) {
+        const void* nobody = nullptr;
+        if (place->writer.compare_exchange_strong(nobody, writer)) return *place;
+    }
+    TemporaryPathAtSignal* const made = new TemporaryPathAtSignal;
+    made->writer.store(writer);
+    made->next = temporaryPathsAtSignal.load();
+    while (!temporaryPathsAtSignal.compare_exchange_weak(made->next, made)) {
+    }
+    return *made;
+}
+
+void knowAtSignal(TemporaryPathAtSignal& place, const std::string& path) {
+    if (path.size() >= sizeof place.path) return;
+    std::memcpy(place.path, path.c_str(), path.size() + 1);
+    place.known.store(true);
+}
+
+// Frees the writer's place; those of other backups stay known.
+void forgetAtSignal(const void* writer) {
+    for (TemporaryPathAtSignal* place = temporaryPathsAtSignal.load(); place != nullptr; place = place->next) {
+        if (place->writer.load() != writer) continue;
+        place->known.store(false);
+        place->writer.store(nullptr);
+        return;
+    }
+}
 
 // parceldb-….sql followed by mkostemp's six letters and digits.
 bool isTemporaryName(std::string_view name) {
@@ -86,13 +150,15 @@
     }
 }
 
-void syncFolder(const std::string& folder) {
+// False with errno set when the folder cannot be synced.
+bool syncFolder(const std::string& folder) {
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) throwErrno(errno);
+    if (descriptor < 0) return false;
     const int synced = fsync(descriptor);
     const int error = errno;
     close(descriptor);
-    if (synced != 0) throwErrno(error);
+    errno = error;
+    return synced == 0;
 }
 
 }  // namespace
@@ -125,12 +191,12 @@
 }
 
 void removeTemporaryBackupFile() noexcept {
-    if (temporaryPathKnown) unlink(temporaryPathAtSignal);
+    for (const TemporaryPathAtSignal* place = temporaryPathsAtSignal.load(); place != nullptr; place = place->next) {
+        if (place->known.load()) unlink(place->path);
+    }
 }
 
 namespace {
-
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void removeThenEnd(int signal) {
     removeTemporaryBackupFile();
@@ -147,25 +213,35 @@
     : folder_(std::move(folder)), path_(folder_ + "/" + name), rename_(rename) {
     makeFolder(folder_);
     std::string pattern = path_ + ".XXXXXX";
-    descriptor_ = mkostemp(pattern.data(), O_CLOEXEC);
-    if (descriptor_ < 0) throwErrno(errno);
-    temporaryPath_ = pattern;
-    knowAtSignal(temporaryPath_);
+    TemporaryPathAtSignal& place = takePlaceAtSignal(this);
+    {
+        // No signal may find the file made but not yet known.
+        const EndingSignalsHeldBack heldBack;
+        descriptor_ = mkostemp(pattern.data(), O_CLOEXEC);
+        if (descriptor_ >= 0) knowAtSignal(place, pattern);
+    }
+    if (descriptor_ < 0) {
+        const int error = errno;
+        forgetAtSignal(this);
+        throwErrno(error);
+    }
+    temporaryPath_ = std::move(pattern);
     markLength_ = unfinishedLine(baseName(temporaryPath_)).size();
     if (fchmod(descriptor_, kFileMode) != 0 || flock(descriptor_, LOCK_EX | LOCK_NB) != 0 ||
         !writeAll(unfinishedLine(baseName(temporaryPath_))) || fsync(descriptor_) != 0) {
         const int error = errno;
-        forgetAtSignal();
         close(descriptor_);
         unlink(temporaryPath_.c_str());
+        forgetAtSignal(this);
         throwErrno(error);
     }
 }
 
 BackupFile::~BackupFile() {
     if (!temporaryPath_.empty()) {
-        forgetAtSignal();
+        // Forgotten only once it is gone: a signal in between finds no file.
         unlink(temporaryPath_.c_str());
+        forgetAtSignal(this);
     }
     if (descriptor_ >= 0) close(descriptor_);
 }
@@ -199,7 +275,9 @@
 }
 
 // The file is closed once it has its name, so that its lock lasts as long as
-// its temporary name.
+// its temporary name. From the first try at a name until the folder is synced
+// the ending signals wait: they find the file either still temporary, and
+// known, or finished for good.
 void BackupFile::commit() {
     flush();
     const std::string finished = finishedLine(markLength_);
@@ -208,6 +286,7 @@
     if (marked != static_cast<ssize_t>(finished.size())) throwErrno(EIO);
     if (fsync(descriptor_) != 0) throwErrno(errno);
     const std::string base = path_.substr(0, path_.size() - (path_.ends_with(".sql") ? 4 : 0));
+    const EndingSignalsHeldBack heldBack;
     for (int number = 1;; ++number) {
         const std::string candidate = number == 1 ? path_ : base + "-" + std::to_string(number) + ".sql";
         if (giveName(candidate)) {
@@ -215,16 +294,16 @@
             break;
         }
     }
-    forgetAtSignal();
+    forgetAtSignal(this);
     temporaryPath_.clear();
     const int closed = close(descriptor_);
     descriptor_ = -1;
-    if (closed != 0) {
+    // A backup that is reported as failed does not keep its name either.
+    if (closed != 0 || !syncFolder(folder_)) {
         const int error = errno;
         unlink(path_.c_str());
         throwErrno(error);
     }
-    syncFolder(folder_);
 }
 
 bool BackupFile::giveName(const std::string& candidate) {
